The heartbeat tests can write a peer's reply themselves, but none of the replies written this way ever names a request as still in progress. A node that ignored the list and failed every request would therefore pass those cases. Please cover replies that do list requests. A listed request keeps waiting, whatever the order of the list. In a reply that lists only some requests, just the ones left out are failed as stale, or sent again when a copy was kept. A reply that still lists the waiting request also starts the count of unanswered heartbeats over.

The helper heartbeat_reply already has the parameter I need. Its last argument is `listed`, a vector of sequence numbers that defaults to empty, and its comment says the entries follow num_outstanding_. The call in the case table passes only the sender, the echoed sequence, the start version, the size and the count. The table can therefore describe how long a reply is and how many entries it claims, but it cannot say which requests the entries name.

That leaves a real hole in what the table proves. Four of its five rows expect the request to survive, and each of those replies has either a wrong length or a start version not known to node 0. The fifth row, "lists nothing", is well formed and expects the request to fail. A node that checked the size and the version and then failed every marked request, without reading a single entry, would satisfy all five rows.

The smallest sharpening is one more row. I give the case struct a `listed` member at its end, with an empty default, so the existing rows keep their text and meaning. The new row is 36 bytes long, has a count of 1, carries the current version and lists the one sequence number the test reads from the outstanding table. It expects no failure and sits just before "lists nothing", so the request is still there for both.

The sizes come from the rows themselves. A reply with no entries is accepted at 32 bytes, 36 bytes with a count of 2 is one entry short, and 40 bytes with a count of 1 is one entry long. A complete reply therefore has 32 + 4 * count bytes. I put that rule in the comment of heartbeat_reply, because it is otherwise only implied by the table.

One request cannot show that a reply is applied entry by entry, so I also want tests with several requests outstanding. They only need complete replies, and spelling out size and count in each call would invite mistakes. A small function, give_reply, takes the sequence numbers and derives both values from the length of the list. It runs as the owner of the messenger, as the existing call does, and reads the current send sequence and version there. The table keeps calling heartbeat_reply directly, since its malformed rows need sizes that do not match their counts.

I considered having node 1 produce these replies itself by erasing some entries from its set of requests in progress. That exercises the whole path, but the order of the entries would then come from the set and not from the test, and the answer would arrive asynchronously. With node 1's heartbeats stopped and the reply handed in by the test, the contents are exact and the effect can be read as soon as give_reply returns.

The first new test sends three requests without kept copies and lets one tick mark them. Call their sequence numbers s0, s1 and s2. The first reply lists s2, s0, s1, in that order, and the outstanding entries must still be all three. Listing them out of order matters, because a receiver that compared the entries pairwise with its own sorted numbers would go wrong here.

The second reply lists s2 and s0, so it has a count of 2 and 40 bytes. The outstanding entries must then be exactly s0 and s2. The dropped_ counter goes from 0 to 1, num_request_out is 2, and the caller gets one reply with status stale. I compare the entries themselves and not only how many remain, because failing the wrong request would also leave two. I leave out the middle one, so that a mistake of failing only the oldest or only the newest request shows up.

The test then lets the server answer everything it holds, including the request that node 0 has already failed. The two requests still waiting must receive ok with tags 0 and 2, in that order. The answer to the failed one must match nothing, because any reply delivered for it would take the place of tag 2. One worker keeps the held requests in arrival order, so these positions are fixed.

The second new test covers requests sent with a kept copy. Of two such requests, the reply lists only the first. The second goes out again, so the server sees tags 0, 1, 1. Node 0 still has two entries: the first keeps its number, and the old number of the second is gone. The caller must have no reply at that point, because a request that is retried is not reported as failed.

That test waits for the server to count three requests before it looks at the table. The retry probably goes through the retransmit machine on a worker, so reading straight after give_reply could find the new entry not yet made. Once the server has the third request, the entry exists. Both copies of the second request are then answered, and the caller must end with exactly the tags 0 and 1, both with status ok.

There is one more effect that a listing reply should have, and it belongs in the test that counts unanswered heartbeats. At 6100 ms that test has just seen its first warning, with one request still held by the server. I give node 0 a reply listing that request and expect heartbeats_sent to be 0, one request outstanding and still one warning. I do not tick any further there, because the moment of the next heartbeat after a handed-in reply is a separate question and I do not want to guess it.

To see the difference on concrete input, take a node that ignores the entries. With the present rows it keeps the request through the four bad replies and fails it on "lists nothing", so every row passes. With the new row it fails the request on the 36-byte reply, and the check reads 0 outstanding where it expects 1. In the three-request test the same fault empties the table at the first reply.

Nothing outside the tests has to change, and every existing check keeps its expected value. What remains is the opening comment of the file, which talks about real messengers and lost requests. I add a sentence there saying that some tests silence the peer and write its replies, including the requests each one lists, since that is now a technique several tests share.

@@ -1,7 +1,9 @@
 // Heartbeats between real messengers, with the requesting node's tick
 // driven by the test's own clock: warnings and mark-down requests to the
 // control plane, and requests a peer lost being retried (in order, through
-// the retransmit machine) or failed with -116.
+// the retransmit machine) or failed with -116. Some tests silence the peer's
+// heartbeats and write its replies themselves, down to the requests each
+// reply lists.
 #include <gtest/gtest.h>
 
 #include "messaging/messenger/messenger.h"
@@ -54,7 +56,8 @@
 }
 
 // A heartbeat reply as it comes off node `from`'s response link; `size`
-// bytes with `count` in num_outstanding_ and `listed` after it.
+// bytes with `count` in num_outstanding_ and `listed` after it. A complete
+// reply has 32 + 4 * count bytes.
 rpc::uptr heartbeat_reply(net::node_id from, net::sequence send, cdb::version start, size_t size, uint32_t count,
                           std::vector<net::sequence> listed = {}) {
   rpc::uptr r = rpc::make_heap();
@@ -68,6 +71,16 @@
   r->add_rsp_header(net::sequence(0), 0);
   r->set_msg_id(net::link_msg_id(net::link_type::rsp, net::node_id16(from)));
   return r;
+}
+
+// Hands `a` a complete, current reply from node 1 that lists exactly
+// `listed` as in progress there.
+void give_reply(Messenger& a, const std::vector<net::sequence>& listed) {
+  const uint32_t count = uint32_t(listed.size());
+  access::run_as_owner(a, [&] {
+    access::process_heartbeat_response(
+        a, 0, heartbeat_reply(1, a.peer(1).send_seq(), a.version(), 32 + 4 * size_t(count), count, listed), {});
+  });
 }
 
 TEST(MessengerHeartbeat, UnansweredHeartbeatsWarnAtHalfAndAskForMarkDownAtAll) {
@@ -213,22 +226,26 @@
   ticker.to(0s);  // marks it
   const net::sequence snd = access::read(a, [&] { return a.peer(1).send_seq(); });
   const cdb::version v = a.version();
+  const auto sent = access::read(a, [&] { return access::outstanding_to(a, 1); });
+  ASSERT_EQ(sent.size(), 1u);
   const struct {
     const char* what;
     size_t size;
     uint32_t count;
     cdb::version start;
     bool fails;
+    std::vector<net::sequence> listed = {};
   } cases[] = {
       {"one entry short", 36, 2, v, false},
       {"one entry long", 40, 1, v, false},
       {"shorter than a reply", 28, 0, v, false},
       {"started at a version not known here", 32, 0, v + 1, false},
+      {"lists the request", 36, 1, v, false, sent},
       {"lists nothing", 32, 0, v, true},
   };
   for (auto& t : cases) {
     access::run_as_owner(a, [&] {
-      access::process_heartbeat_response(a, 0, heartbeat_reply(1, snd, t.start, t.size, t.count), {});
+      access::process_heartbeat_response(a, 0, heartbeat_reply(1, snd, t.start, t.size, t.count, t.listed), {});
     });
     EXPECT_EQ(access::outstanding(a), t.fails ? 0u : 1u) << t.what;
     EXPECT_EQ(access::read(a, [&] { return a.peer(1).heartbeats_sent(); }), 0) << t.what;
@@ -236,6 +253,80 @@
   ASSERT_TRUE(caller.wait_replies(1));
   EXPECT_EQ(caller.replies()[0].status, tq::Status::stale);
   server.forget();
+}
+
+TEST(MessengerHeartbeat, AReplyFailsOnlyTheRequestsItLeavesOut) {
+  Server server(/*hold=*/true);
+  auto o = options(&server);
+  o.workers = 1;  // handlers then run in arrival order
+  Cluster c(o);
+  Messenger& a = c[0];
+  c[1].stop_heartbeat();  // the test gives node 0 the replies itself
+  Caller caller(a);
+  for (uint32_t i = 0; i < 3; ++i) caller.send(1, request_body(test_id, i));
+  ASSERT_TRUE(server.wait_count(3));
+  Ticker ticker(a);
+  ticker.to(0s);  // marks them
+  auto waiting = [&] { return access::read(a, [&] { return access::outstanding_to(a, 1); }); };
+  const auto sent = waiting();
+  ASSERT_EQ(sent.size(), 3u);
+
+  // All listed, in whatever order: they keep waiting.
+  give_reply(a, {sent[2], sent[0], sent[1]});
+  EXPECT_EQ(waiting(), sent);
+  EXPECT_EQ(a.peer(1).stats()[test_id].dropped_.get(), 0u);
+
+  // The middle one left out: it alone fails.
+  give_reply(a, {sent[2], sent[0]});
+  EXPECT_EQ(waiting(), (std::vector<net::sequence>{sent[0], sent[2]}));
+  EXPECT_EQ(a.peer(1).stats()[test_id].dropped_.get(), 1u);
+  EXPECT_EQ(access::read(a, [&] { return a.peer(1).num_request_out(); }), 2);
+  ASSERT_TRUE(caller.wait_replies(1));
+  EXPECT_EQ(caller.replies()[0].status, tq::Status::stale);
+
+  // The others get their answers; the late one to the failed request
+  // matches nothing.
+  server.reply_all();
+  ASSERT_TRUE(caller.wait_replies(3));
+  auto replies = caller.replies();
+  EXPECT_EQ(replies[1].status, tq::Status::ok);
+  EXPECT_EQ(replies[1].tag, 0u);
+  EXPECT_EQ(replies[2].status, tq::Status::ok);
+  EXPECT_EQ(replies[2].tag, 2u);
+}
+
+TEST(MessengerHeartbeat, AReplyRetriesOnlyTheKeptRequestItLeavesOut) {
+  Server server(/*hold=*/true);
+  auto o = options(&server);
+  o.workers = 1;  // handlers then run in arrival order
+  Cluster c(o);
+  Messenger& a = c[0];
+  c[1].stop_heartbeat();
+  Caller caller(a);
+  for (uint32_t i = 0; i < 2; ++i) caller.send(1, request_body(test_id, i), /*retransmit=*/true);
+  ASSERT_TRUE(server.wait_count(2));
+  Ticker ticker(a);
+  ticker.to(0s);  // marks them
+  const auto sent = access::read(a, [&] { return access::outstanding_to(a, 1); });
+  ASSERT_EQ(sent.size(), 2u);
+
+  give_reply(a, {sent[0]});
+  ASSERT_TRUE(server.wait_count(3));
+  EXPECT_EQ(server.tags(), (std::vector<uint32_t>{0, 1, 1}));
+  // The listed one kept its number, the other has a new one.
+  const auto now = access::read(a, [&] { return access::outstanding_to(a, 1); });
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(std::count(now.begin(), now.end(), sent[0]), 1);
+  EXPECT_EQ(std::count(now.begin(), now.end(), sent[1]), 0);
+  EXPECT_EQ(caller.num_replies(), 0u);
+
+  server.reply_all();
+  ASSERT_TRUE(caller.wait_replies(2));
+  auto replies = caller.replies();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(replies[i].status, tq::Status::ok);
+    EXPECT_EQ(replies[i].tag, uint32_t(i));
+  }
 }
 
 TEST(MessengerHeartbeat, TheCountSurvivesTheLastReply) {
@@ -260,6 +351,12 @@
   EXPECT_EQ(c.cluster_if(0).count(1, Type::warning), 0u);
   EXPECT_EQ(access::read(a, [&] { return a.peer(1).heartbeats_sent(); }), 7);
   ticker.to(6100ms);
+  EXPECT_EQ(c.cluster_if(0).count(1, Type::warning), 1u);
+  // A heartbeat reply that still lists the request starts the count over;
+  // the request waits on.
+  give_reply(a, access::read(a, [&] { return access::outstanding_to(a, 1); }));
+  EXPECT_EQ(access::read(a, [&] { return a.peer(1).heartbeats_sent(); }), 0);
+  EXPECT_EQ(access::outstanding(a), 1u);
   EXPECT_EQ(c.cluster_if(0).count(1, Type::warning), 1u);
   server.reply_all();
   ASSERT_TRUE(caller.wait_replies(2));
